The failure tests for abandoned analyses check that a corrected sequence file can be analysed again under the same name, but not the reverse order, where an analysis without segregating sites follows a completed one on the same file. Leftover text from the longer results could then go unnoticed. Also untested is an analysis abandoned in its introduction right after one that was itself abandoned for lack of sites. Please cover both situations and require the results file to hold exactly the lines of the analysis without sites, so that users can trust what they find there.

The header comment makes two promises about the results file: the next analysis creates it anew, and an analysis abandoned in its introduction leaves the previous one's file alone. The first test compares the file with Nositeslines while the question waits, then writes good sequences to the same file and analyses it again. So the file goes from the short text of an abandoned analysis to the text of a completed one, which is probably longer. That order says little about whether the old content is really discarded.

The weakness shows if I imagine a program that opens the results file and writes from the beginning without truncating it. When a longer text follows a shorter one, the old bytes are all overwritten and the file looks right. When a shorter text follows a longer one, the tail of the old results stays behind. A user would then read a statement that there are no segregating sites, followed by figures from the earlier sequences. Only the second order can expose this, so the first new test runs a completed analysis and then one without sites under the same name.

I use a Dialogue for it, because the sequence file has to change between the two analyses of one session. Runprogram takes all its keyboard input from a file before it starts, so the test could not replace s.txt at the right moment. Two separate runs would be possible, but they would skip the case where one process handles both analyses, and that is where a stream still held from the previous analysis could do harm. Waiting for the question about starting again tells the test when the first analysis is over, so that it can replace the sequences before it answers y.

The test also has to prove that its own premise holds. At "Press return when ready." it asserts that the results file is already longer than Nositeslines. Without that assertion, a later change to the sample sequences or the output could make the first text the shorter one, and the final comparison would lose its point without anyone noticing. The assertion sits before the remaining answers because the start of the results should already be on disk there, and I have no need to assume when the last lines of a completed analysis are flushed.

As an example, s.txt first holds "s1 ACGTA\ns2 ACTTA\n", which differs at its third nucleotide, and then "a AC\nb AC\n", which does not differ at all. The present tests never take these two inputs in that order. In the new test the final content must equal Nositeslines, so a single leftover byte after its last newline makes the check fail. A comparison of only the beginning would accept such a leftover, and so I compare the whole string.

The second new test concerns the introduction. The existing one starts from a completed analysis, whose full text is hard to predict, so it probably checks only known pieces of it. After an analysis without sites, the whole content is known in advance. The keyboard input "s.txt\ny\nnone.txt\ny\nempty.txt\ny\n", followed by a name of eighty x characters, abandons s.txt for lack of sites and then gives a missing file, an empty file and an overlong name. The expected exit status is 42, because the input ends at the name asked for again, and s.txt.HVK must still equal Nositeslines.

That test also requires that none.txt.HVK and empty.txt.HVK do not exist, since an introduction that creates a file of its own would be a related fault. Runprogram is enough here, because no file has to change during the session. I leave the existing introduction test in place, because it covers a completed predecessor, which is a different starting state.

The good sample sequences appear as a literal in both existing tests, and the new dialogue needs them a third time. I give them a name, Sites, beside Nosites, and use it in all three places; the text itself does not change, so the existing checks see the same input. The header comment should also state the two stricter expectations, because it serves as the specification for these tests.

@@ -1,7 +1,8 @@
 // An abandoned analysis leaves the lines it wrote in its results file, on
 // disk at once and not only at the end of the program; the next analysis
-// creates the file anew, and one abandoned in its introduction leaves the
-// previous analysis's results file alone.
+// creates the file anew, with nothing left of longer results that stood there,
+// and one abandoned in its introduction leaves the previous analysis's results
+// file alone, whether that analysis was completed or itself abandoned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using failure::Folder;
 
+const std::string Sites = "s1 ACGTA\ns2 ACTTA\n";
 const std::string Nosites = "a AC\nb AC\n";
 const std::string Nositeslines =
     "a b \n\nSegregating sites at:  \n\n\nHalvik found a total of    0 segregating sites in these sequences.\n";
@@ -27,7 +29,7 @@
   EXPECT_EQ(failure::Slurp(results), Nositeslines);
 
   // The file is put right and analysed again under the same name.
-  failure::Spit(sequences, "s1 ACGTA\ns2 ACTTA\n");
+  failure::Spit(sequences, Sites);
   dialogue.Send("y\n");
   ASSERT_TRUE(dialogue.Expect("analyze:\n"));
   dialogue.Send("s.txt\n");
@@ -48,9 +50,30 @@
   EXPECT_NE(final.find("\nP(F*st) = \t"), std::string::npos);
 }
 
+TEST(Abandonedanalysis, Nothingremainsofthelongerresultsitreplaces) {
+  Folder folder("abandoned-shorter");
+  const failure::fs::path sequences = folder.Run() / "s.txt", results = folder.Run() / "s.txt.HVK";
+  failure::Spit(sequences, Sites);
+  failure::Dialogue dialogue(folder);
+  ASSERT_TRUE(dialogue.Expect("analyze:\n"));
+  dialogue.Send("s.txt\n");
+  ASSERT_TRUE(dialogue.Expect("Press return when ready."));
+  ASSERT_GT(failure::Slurp(results).size(), Nositeslines.size());
+  dialogue.Send("\n1\ny\n3\n");
+  ASSERT_TRUE(dialogue.Expect("Would you like to start again (y/n)?  "));
+
+  // The same name now holds sequences whose analysis writes less.
+  failure::Spit(sequences, Nosites);
+  dialogue.Send("y\n");
+  ASSERT_TRUE(dialogue.Expect("analyze:\n"));
+  dialogue.Send("s.txt\n");
+  ASSERT_TRUE(dialogue.Expect("There are no segregating sites in these sequences.\nWould you like to start again (y/n)?  "));
+  EXPECT_EQ(failure::Slurp(results), Nositeslines);
+}
+
 TEST(Abandonedanalysis, Intheintroductionleavesthelastresultsfilealone) {
   Folder folder("abandoned-intro");
-  failure::Spit(folder.Run() / "s.txt", "s1 ACGTA\ns2 ACTTA\n");
+  failure::Spit(folder.Run() / "s.txt", Sites);
   failure::Spit(folder.Run() / "empty.txt", "");
   const failure::Outcome run =
       failure::Runprogram(folder, {"s.txt\n\n1\ny\n3\ny\nnone.txt\ny\nempty.txt\ny\n" + std::string(80, 'x') + "\n"});
@@ -64,4 +87,17 @@
   EXPECT_NE(run.out.find("\nNo Data.\nPress RETURN to halt.\nWould you like"), std::string::npos);
 }
 
+TEST(Abandonedanalysis, Intheintroductionleavesthelinesofanabandonedonealone) {
+  Folder folder("abandoned-twice");
+  failure::Spit(folder.Run() / "s.txt", Nosites);
+  failure::Spit(folder.Run() / "empty.txt", "");
+  const failure::Outcome run =
+      failure::Runprogram(folder, {"s.txt\ny\nnone.txt\ny\nempty.txt\ny\n" + std::string(80, 'x') + "\n"});
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 42);  // the input ends at the name asked for again
+  EXPECT_EQ(failure::Slurp(folder.Run() / "s.txt.HVK"), Nositeslines);
+  EXPECT_FALSE(failure::fs::exists(folder.Run() / "none.txt.HVK"));
+  EXPECT_FALSE(failure::fs::exists(folder.Run() / "empty.txt.HVK"));
+}
+
 }  // namespace
